The MediaState tests leave room for mistakes that would reach the desktop's player controls. The full report sets its five true/false fields together, so two swapped fields would pass. Ill-typed values for the album, position, rate range, report time and most flags go unchecked. The one-minute limit on the page's own time is tested only at 900 ms and an hour. Positions are tested neither for parts of a second nor for reports outside the chapter. Please cover these cases, and the stopped player, keeping the existing checks and the program's behaviour.

The full-report test checks its flags with one expression, `s->can_next && s->can_previous && s->can_play && s->can_seek && s->seeked`. This has two weaknesses. A failure says only that the conjunction is false, not which member is wrong. More seriously, the report sends all five fields as true, so a parser that reads `canNext` into `can_previous` and the reverse still satisfies the expression.

A concrete input shows the difference. Suppose those two fields are crossed in the parser. The full report still yields true for both members, and the present check passes. If the report is just `{"canNext":true}`, the crossed parser gives `can_next` false and `can_previous` true, and both results are wrong. Reporting one flag at a time is therefore the smallest input that ties a JSON key to its member.

I want the pairing of key and member written once, because three tests need it: the full report, the one-flag-at-a-time case and the malformed reports. A small table of a key and a pointer to a `bool` member of `MediaState` does that. The alternative is five named checks repeated in each place, and a matrix of twenty-five for the single-flag case. That is long, and it is easy to get wrong in exactly the way the test is meant to catch. With the table, each failure message can also print the key.

In the single-flag test, the expected value for each member is whether its table row is the one being sent. I compare the addresses of the rows rather than the `key` pointers, since row identity is what I mean and it does not depend on how string literals are stored. The test checks the other four members as well as the one that should be true, so a field that leaks into a second member is also caught.

The malformed-report loop ends with checks on `title`, `track` and `can_next`. The header promises more than that: a field that is missing or of the wrong kind keeps its default, whichever field it is. The loop should therefore also check `album`, `position_us`, `min_rate`, `max_rate`, `taken_ms` and the remaining flags. These defaults are an empty string, 0, 1.0, 1.0, no value and false, and they hold for each row already in the table, because none of those rows carries a valid value for these fields.

Checking defaults on rows that merely omit a field covers only half of the promise, so one more row is needed with the wrong kinds in it. It sends an array as the album, strings for `position`, `minRate` and `at`, null for `maxRate` and `canSeek`, a number for `canPrevious` and `seeked`, and a string for `canPlay`. The string values look like usable numbers or booleans on purpose: a parser that quietly converts `"3"` to 3 seconds would produce a position of 3,000,000 microseconds, where the loop expects 0. I leave `status`, `length` and `rate` out of this row, so its expected columns are simply stopped, no length and 1.0.

For `taken_at`, the comment speaks of a time close to receipt, and the values used are 900 ms and one hour. Between them lies a wide range in which the limit could sit unnoticed. If it were thirty minutes, the 900 ms report would still be accepted and the hour would still be refused. The header states the limit as within a minute of `received`, so I want offsets of 59 seconds accepted and 61 seconds refused, in both directions.

With `received` at 1,765,000,000,000 ms, an offset of plus 59,000 ms must give `received + 59s`, while plus 61,000 ms must give `received` itself. The present checks ask for neither. I also include one millisecond on either side and exactly zero, because a small lead of the page's clock is the plausible everyday case, and today the only later time tried is an hour ahead. I do not assert exactly sixty seconds: the word "within" does not settle that case clearly, and a test should not decide it by accident. The comment above the test should name the minute instead of saying "close".

The position test moves time in whole seconds, at rate 1.5. An implementation that truncated `since` to seconds would satisfy it, yet the desktop would see the position advance in jumps. So I add fractions: from 10 seconds, 500 ms at rate 0.5 must give 10,250,000, and 250 ms at rate 2.0 must give 10,500,000. A truncating version would return 10,000,000 for both. Rates of 0.5 and 2.0 are exact in binary floating point, so comparing integers exactly is safe here. The same setup with 1,250 ms at rate 2.0 would reach 12.5 seconds and must stop at the 12-second length.

The header also says the position is never before 0 or past the chapter's end, and the start of the chapter deserves a check as much as the end. While playing, a report of 15 seconds in a 12-second chapter must give 12,000,000, and a report of minus 5 seconds must give 0 after 250 ms. I keep both of these to the playing state, where the documented clamping clearly applies.

There is one more way to approach the start. Because `taken_at` may accept a time slightly after receipt, `since` can probably be negative when a caller subtracts the two. For that case I assert only that the result is not below 0. Whether negative elapsed time moves the position back or counts as none is not stated, and the test should not fix a choice that the interface leaves open.

Finally, the check that the position holds still uses only `Status::paused`. A condition written as "not paused" instead of "playing" would let a stopped player run on, from 10 seconds to the 12-second end after five seconds at rate 1.5. Repeating the check with `Status::stopped` and expecting 10,000,000 closes that. All of this concerns tests alone: the existing assertions stay, with the flag conjunction becoming one check per flag, and nothing in the parser or the position code needs to change.

@@ -9,6 +9,19 @@
 
 using namespace std::chrono_literals;
 using Status = MediaState::Status;
+
+// The report's true/false fields and the members they are read into.
+struct Flag {
+    const char* key;
+    bool MediaState::*member;
+};
+const Flag flags[] = {
+    {"canNext", &MediaState::can_next},
+    {"canPrevious", &MediaState::can_previous},
+    {"canPlay", &MediaState::can_play},
+    {"canSeek", &MediaState::can_seek},
+    {"seeked", &MediaState::seeked},
+};
 
 TEST(MediaState, ReadsAFullReport) {
     const auto s = parse_media_state(R"({"status":"Playing","title":"Глава 2","album":"Книга","length":20.5,
@@ -24,13 +37,27 @@
     EXPECT_DOUBLE_EQ(s->min_rate, 0.75);
     EXPECT_DOUBLE_EQ(s->max_rate, 2.0);
     EXPECT_EQ(s->track, 7u);
-    EXPECT_TRUE(s->can_next && s->can_previous && s->can_play && s->can_seek && s->seeked);
+    for (const Flag& f : flags) {
+        EXPECT_TRUE((*s).*f.member) << f.key;
+    }
     // taken_ms keeps the page's "at" number unchanged, with no unit conversion.
     EXPECT_EQ(s->taken_ms, 1765000000123);
 }
 
-// taken_at prefers the page's own time only when it lies close to the time of receipt: 900 ms
-// earlier is accepted, but an hour off in either direction falls back to the received time.
+// A flag reported alone sets its own member and no other, so two crossed fields cannot pass.
+TEST(MediaState, EachFlagIsReadFromItsOwnField) {
+    for (const Flag& sent : flags) {
+        const std::string json = std::string("{\"") + sent.key + "\":true}";
+        const auto s = parse_media_state(json);
+        ASSERT_TRUE(s) << json;
+        for (const Flag& f : flags) {
+            EXPECT_EQ((*s).*f.member, &f == &sent) << f.key << " from " << json;
+        }
+    }
+}
+
+// taken_at prefers the page's own time only when it lies within a minute of the time of receipt:
+// 900 ms earlier is accepted, but an hour off in either direction falls back to the received time.
 TEST(MediaState, TakenAtThePagesTimeOnlyWhenThatIsPlausible) {
     using std::chrono::system_clock;
     const system_clock::time_point received{std::chrono::milliseconds(1'765'000'000'000)};
@@ -43,6 +70,15 @@
     s.taken_ms = 1'765'000'000'000 + 3'600'000;
     // A page clock an hour ahead is refused the same way as one an hour behind.
     EXPECT_EQ(taken_at(s, received), received);
+    // Just inside the minute the page's time counts, just outside it does not, on either side.
+    for (const std::chrono::milliseconds offset : {-59'000ms, -1ms, 0ms, 1ms, 59'000ms}) {
+        s.taken_ms = 1'765'000'000'000 + offset.count();
+        EXPECT_EQ(taken_at(s, received), received + offset) << offset.count() << " ms off";
+    }
+    for (const std::chrono::milliseconds offset : {-61'000ms, 61'000ms}) {
+        s.taken_ms = 1'765'000'000'000 + offset.count();
+        EXPECT_EQ(taken_at(s, received), received) << offset.count() << " ms off";
+    }
 }
 
 TEST(MediaState, BadFieldsKeepTheirDefaultsAndBadTextGivesNothing) {
@@ -63,6 +99,9 @@
         {R"({"status":3,"length":"20","rate":"2","title":5,"track":-1,"canNext":1})", Status::stopped,
          std::nullopt, 1.0},
         {R"({"length":1e300,"rate":2})", Status::stopped, std::nullopt, 2.0},
+        {R"({"album":["Книга"],"position":"3","minRate":"0.75","maxRate":null,"canPrevious":1,
+            "canPlay":"true","canSeek":null,"seeked":1,"at":"1765000000123"})", Status::stopped,
+         std::nullopt, 1.0},
     };
     for (const Case& c : cases) {
         const auto s = parse_media_state(c.json);
@@ -72,7 +111,14 @@
         EXPECT_DOUBLE_EQ(s->rate, c.rate) << c.json;
         EXPECT_EQ(s->title, "") << c.json;
         EXPECT_EQ(s->track, 0u) << c.json;
-        EXPECT_FALSE(s->can_next) << c.json;
+        EXPECT_EQ(s->album, "") << c.json;
+        EXPECT_EQ(s->position_us, 0) << c.json;
+        EXPECT_DOUBLE_EQ(s->min_rate, 1.0) << c.json;
+        EXPECT_DOUBLE_EQ(s->max_rate, 1.0) << c.json;
+        EXPECT_FALSE(s->taken_ms) << c.json;
+        for (const Flag& f : flags) {
+            EXPECT_FALSE((*s).*f.member) << f.key << " from " << c.json;
+        }
     }
     // Only a JSON object is a report: empty text, an array, a bare string, cut-off text and null
     // all give nothing.
@@ -94,11 +140,33 @@
     EXPECT_EQ(position_now(s, 5s), 12'000'000) << "never past the end";
     s.status = Status::paused;
     EXPECT_EQ(position_now(s, 5s), 10'000'000);
+    s.status = Status::stopped;
+    EXPECT_EQ(position_now(s, 5s), 10'000'000);
     s.status = Status::playing;
     s.length_us.reset();
     // With no length, 10 s plus 2 s at rate 1.5 runs freely to 13 s.
     EXPECT_EQ(position_now(s, 2s), 13'000'000) << "an unknown length bounds nothing";
 }
 
+// Parts of a second count, at a rate below 1 as well as above it, and a playing report that itself
+// lies outside the chapter is brought back to the nearer end.
+TEST(MediaState, PositionCountsPartsOfASecondAndKeepsToBothEnds) {
+    MediaState s;
+    s.status = Status::playing;
+    s.length_us = 12'000'000;
+    s.position_us = 10'000'000;
+    s.rate = 0.5;
+    EXPECT_EQ(position_now(s, 500ms), 10'250'000);
+    s.rate = 2.0;
+    EXPECT_EQ(position_now(s, 250ms), 10'500'000);
+    EXPECT_EQ(position_now(s, 1250ms), 12'000'000);
+    s.position_us = 15'000'000;
+    EXPECT_EQ(position_now(s, 250ms), 12'000'000) << "reported past the end";
+    s.position_us = -5'000'000;
+    EXPECT_EQ(position_now(s, 250ms), 0) << "reported before the start";
+    s.position_us = 1'000'000;
+    EXPECT_GE(position_now(s, -5s), 0) << "a report taken ahead of the host's clock";
+}
+
 }  // namespace
 }  // namespace lv
